When loading scopes, saving or deleting fails in the user or group dialog, the log line holds only the caller's prefix and the error's own text. It does not say which of the two scope requests failed, how long the operation ran, whether the server answered, or whether the dialog had already closed, in which case nobody saw the failure.

Add these facts to the log lines for those failures, so that one line is enough to start a diagnosis. The existing text should stay at the front, request and answer bodies must not be added, and the dialogs should behave as before.

The three operations log failures in the same bare form: the prefix handed in by the caller, followed by `exceptionText` of the caught exception. That is enough to see that something went wrong. It leaves out what the coroutine itself knows at that moment, and nothing else can supply it later, because the local state is gone once the coroutine returns.

The gap is clearest in `loadScopes`. It awaits `getScopesV3()` and then, when `own` is set, awaits `own()`, with both inside one `try` block. Either failure reaches the same handler and gets the same `failurePrefix`. The user dialog passes "Error retrieving scopes for this user. ", which reads as if the user's own scopes failed even when the list of all scopes did. The error text may name the request, but a reader still has to know which endpoint belongs to which step.

The second gap is `open_`. After a failed save or deletion, `errorText_` is set only while the dialog is open. If the user closed it in the meantime, the log line is the only trace of the failure, yet it looks the same as one for a failure that was shown. This matters when someone asks why a change never took effect although no error appeared.

The third gap is the answer. `RequestError` carries an optional response, a status code and a `cause()` text, which for network failures is Qt's own error text. According to its header, its text form is the kind and the message, so the cause is probably missing from the log today. Whether an answer came at all is important for a save or a deletion, since a failure without one can leave it open whether the server acted on the request.

I put the formatting into one file-local function, `failureLine`, with a small helper, `answerText`, and use it for all three operations. Building the suffix separately in each coroutine would let the three formats drift apart, and a member function would need a declaration in the header for something no other class uses. The existing prefix and error text stay at the front and the new facts follow in square brackets, so a search or a test that looks for the beginning of the line still matches. Only a comparison with the complete line would notice the difference.

For the step, `loadScopes` keeps a `step` text that changes just before `own()` is called, and the timer restarts at the same point. The duration therefore belongs to the request that failed and not to both together. The alternative is a separate `try` block for each request, but that would duplicate the handling that sets `LoadPhase::failed`, and the phase must end the same way in both cases. A save is different: its `sequence` is a single opaque function that may send several requests, so the duration covers the whole sequence, and the request in question still has to be read from the error text.

Here is one example. Suppose the list of all scopes arrives, the user's own scopes are refused with status 403 after 85 ms, and the dialog has closed meanwhile. Today the line is "Error retrieving scopes for this user. " plus the error text. With the new form, the same text is followed by " [loading the record's own scopes failed after 85 ms; answered with HTTP 403; dialog already closed]". For a deletion that fails after 12 ms with the cause "Connection refused" while the dialog is open, the suffix is " [deleting failed after 12 ms; no answer kept: Connection refused]".

The cause text needs some care. The comment in `runSubmission` promises that the error's text names the request and never its body, and a save may carry data that does not belong in a log. `Kind::Unknown` covers bodies that could not be encoded and answers that could not be decoded, and the text of such a failure might quote a piece of the body. I therefore leave the cause out for that kind, and also whenever an answer exists, where the status alone is logged. Other causes go through `boundedForLog`, so a long text cannot flood the line.

Failures that are not request errors also reach these handlers, for example a `std::logic_error` thrown inside a save sequence. `asRequestError` returns an empty optional for them, and the line then says "not a request error", which tells the reader to look in the program and not at the server. With `onlyRequestErrors`, a deletion passes such a failure on to its caller, as the header states. I leave that contract alone, because logging there as well could report the same failure twice.

A save's line keeps its stack trace, and I do not add one to the other two. The trace is taken after the coroutine has resumed, so it probably shows the completion path through the event loop more than the origin of the error. The step, the duration and the answer say more in less space. Successful operations also stay silent, since the only logger call used here is `e`, which is for errors.

Tests should give the session its own logger and fail each scope request in turn, checking that the line starts with the prefix and names the right step. Other cases should cover a request error with a status, one without an answer but with a cause, an `Unknown` one whose cause must not appear in the added brackets, and a failure after `setClosed()`. Durations should be matched as a pattern, because the exact number of milliseconds varies. The existing expectations for `scopePhase()`, `errorText()` and the signals should hold unchanged.

@@ -5,6 +5,8 @@
  * which keeps the model alive across the awaits even when the dialog has gone.
  */
 #include "screens/admin_kit/admin_dialog_state.h"
+
+#include <QElapsedTimer>
 
 #include "core/futures.h"
 #include "gateway/server_gateway.h"
@@ -15,16 +17,51 @@
 
 namespace vardelo {
 
+namespace {
+
+// What came back for a failed request: the status of its answer, else the cause of the failure.
+// An unknown kind gives no cause, since it may stem from encoding or decoding a body and quote it.
+QString answerText(const std::exception_ptr& failure) {
+    const auto error = rest::asRequestError(failure);
+    if (!error) return QStringLiteral("not a request error");
+    if (error->hasResponse())
+        return QStringLiteral("answered with HTTP %1").arg(error->statusCode());
+    if (error->kind() == rest::RequestError::Kind::Unknown || error->cause().isEmpty())
+        return QStringLiteral("no answer kept");
+    return QStringLiteral("no answer kept: ") + boundedForLog(error->cause());
+}
+
+// The log line of a failure: the caller's prefix and the error's own text, then in brackets the
+// step that failed, how long it ran, what came back and whether the dialog had gone by then.
+QString failureLine(const QString& prefix, const std::exception_ptr& failure, const QString& step,
+                    const QElapsedTimer& timer, bool open) {
+    QStringList facts;
+    facts << QStringLiteral("%1 failed after %2 ms").arg(step).arg(timer.elapsed());
+    facts << answerText(failure);
+    // Such a failure is shown nowhere, so the log is its only trace.
+    if (!open) facts << QStringLiteral("dialog already closed");
+    return prefix + exceptionText(failure) + QStringLiteral(" [") +
+           facts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+}  // namespace
+
 AdminDialogState::AdminDialogState(ServerGateway& gateway, std::function<void()> refresh)
     : gateway_(gateway), session_(gateway.session()), refresh_(std::move(refresh)) {}
 
 rest::Future<rest::Unit> AdminDialogState::loadScopes(std::shared_ptr<void> owner,
                                                       ScopesRequest own, QString failurePrefix) {
+    // Both requests share one handler; the step tells it which of them failed.
+    QString step = QStringLiteral("loading all scopes");
+    QElapsedTimer timer;
+    timer.start();
     try {
         // If own() throws later, allScopes_ is already filled but the phase still ends failed, so
         // ready means that both requests succeeded.
         allScopes_ = co_await gateway_.getScopesV3();
         if (own) {
+            step = QStringLiteral("loading the record's own scopes");
+            timer.restart();
             const auto mine = co_await own();
             QStringList uids;
             for (const auto& sc : mine) uids.append(QString::fromStdString(sc.uid()));
@@ -34,7 +71,8 @@
         }
         scopePhase_ = LoadPhase::ready;
     } catch (...) {
-        session_.log().e(failurePrefix + exceptionText(std::current_exception()));
+        session_.log().e(
+            failureLine(failurePrefix, std::current_exception(), step, timer, open_));
         scopePhase_ = LoadPhase::failed;
     }
     if (open_) emit changed();
@@ -47,6 +85,9 @@
     errorText_.clear();
     submitting_ = true;
     emit changed();
+    // Measures the whole sequence, which may send several requests.
+    QElapsedTimer timer;
+    timer.start();
     std::exception_ptr failure;
     try {
         co_await sequence();
@@ -56,9 +97,11 @@
     }
     submitting_ = false;
     if (failure) {
-        // The error's own text names the request, never its body.
-        session_.log().e(logPrefix + exceptionText(failure), std::nullopt,
-                         applog::StackTrace::current());
+        // The error's own text names the request, never its body; the facts that failureLine adds
+        // keep to that as well.
+        session_.log().e(
+            failureLine(logPrefix, failure, QStringLiteral("saving"), timer, open_), std::nullopt,
+            applog::StackTrace::current());
         if (open_) {
             errorText_ = extractApiErrorMessage(failure);
             emit changed();
@@ -75,6 +118,8 @@
 
 rest::Future<bool> AdminDialogState::runDeletion(std::shared_ptr<void> owner, Request request,
                                                  QString logPrefix, bool onlyRequestErrors) {
+    QElapsedTimer timer;
+    timer.start();
     std::exception_ptr failure;
     try {
         co_await request();
@@ -85,7 +130,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        session_.log().e(logPrefix + exceptionText(failure));
+        session_.log().e(
+            failureLine(logPrefix, failure, QStringLiteral("deleting"), timer, open_));
         if (open_) {
             errorText_ = extractApiErrorMessage(failure);
             emit changed();
